The main window tests all share one settings folder. What one test leaves in the saved settings is therefore there when the next test starts. The layout test says it begins from a first start, yet it gets whatever earlier tests saved. If its own changed column layout is already stored, its changes alter nothing and it passes without proving much.

Please make every test in this suite begin with settings that no other test has touched. The layout test should confirm that it starts from the default column order and visibility. There should also be a check that a layout stored in one test does not reach the next. The existing checks must stay.

The cause sits in `init`. It builds `StartupOptions` anew for every test, but `options.settingsFolder` is always `folder_->Path() / "settings"`, and `folder_` lives for the whole suite. Each test does get a new `AppEnvironment`, but that environment reads the file the previous one wrote. The object is fresh while its content is inherited.

This matters because an environment saves its options when it ends, and `cleanup` destroys it after every test. By the time `closingKeepsTheLayoutForTheNextWindow` runs, several environments have already used the same folder. Its comment says that a first start stores a third of the window as the left column's width, but on a normal run this is not a first start. The positive `firstWidth` may simply have been stored by an earlier test.

The column part has the same weakness in a sharper form. The test gives the name column a width of 201, moves the size column to visual place 0 and hides the created column. Suppose the test is selected twice in one process. The first pass closes the frame, which stores that layout, and the environment probably writes it to the settings file when it ends. On the second pass the size column would already be at place 0 and the created column already hidden. The three header calls would then change nothing, and the comparisons after the close would pass even if closing stored nothing new.

With separate settings, the same second pass starts from the defaults. `FileListColumnIndex` puts the name at 0, the size at 1 and the created column at 5, so `visualIndex(kColumnSize)` is 1 before the change and 0 after it. `isSectionHidden(kColumnCreated)` goes from false to true. The later comparisons then describe a layout that this test really made.

I give each test its own `test::TempFolder`, made in `init` and dropped in `cleanup`. The suite already uses that class for its main folder, and the class promises a fresh folder that is removed with its contents. One alternative is a folder named after the running test function, but two passes over the same function would share it, which is exactly the example above. Deleting the old `settings` folder in `init` would also work, but a dedicated owner makes the lifetime clear without relying on a file system call that must not be forgotten.

The path I pass is a `settings` subfolder of the new temporary folder, not the temporary folder itself. `SettingsFile` makes its folder on the first write, so today the first test starts with a folder that does not exist yet. Keeping the subfolder gives every test that same starting condition, so no test meets an empty but existing folder that none of them has met before.

The order of destruction needs care. The environment saves when it is destroyed, so its folder has to outlive it. If the folder went first, that last save could fail or make the folder again after its owner had removed it. `cleanup` therefore resets the frame, then the environment, then the settings folder. I also declare the new member before `environment_`, so the implicit destruction order agrees with the explicit one.

I leave the home folder and the debug log in the suite's folder. The log path goes to the program's one trace, which outlasts a single environment, and removing its folder between tests would be a different change with its own risks. Neither of the two carries the column layout. The comment above `init` does have to change, because it describes all three paths as lying in one folder.

The layout test should state its starting point and not only assume it. A small helper, `ShowsDefaultColumns`, answers true when each column stands at its own index and is not hidden. I leave widths out of it on purpose: the list may size its columns when it is first shown, so a fixed width would tie the check to something that is not about isolation. The helper returns a bool, so the `QVERIFY` stays in the test body and a failure there ends the test. A `QVERIFY` inside a void helper would return from the helper alone.

The three header changes move into `ChangeColumns`, because two tests now need the same altered layout. Their values and order stay as they are: 201 for the name column, place 0 for the size column, and the created column hidden. The snapshot is still taken before `close`, and everything the layout test checks afterwards is untouched.

The isolation itself needs a test that does not depend on which tests run, or in what order. `aStoredLayoutStaysInsideItsTest` changes the columns, confirms that the columns are no longer the defaults and closes the frame. It then calls `cleanup` and `init`, which is what Qt Test does between two tests, and expects the defaults again. With the shared folder, the second `init` would read the stored layout back, so the last check would most likely fail on the size column at place 0. With a folder per test there is no stored layout to read.

One detail in that test follows from how Qt Test's macros work. `init` contains a `QVERIFY` that the window is exposed, and when it is called directly, a failure returns only from `init`. The test therefore asks `QTest::currentTestFailed()` before it looks at the new frame's columns, so a window that never appears is reported as that failure alone. The new slot comes last in the class, after the layout test, so the existing tests keep their relative order. The change stays within the tests and leaves the program's behaviour alone.

@@ -46,6 +46,7 @@
   void probabilityTexts();
   void operationLogDialogShowsTheLog();
   void closingKeepsTheLayoutForTheNextWindow();
+  void aStoredLayoutStaysInsideItsTest();
 
  private:
   // Selects the node with that text below the shown volume root and returns it.
@@ -53,6 +54,11 @@
   // Returns the display text of one list column for every row the list model holds, in row order,
   // so row indexes line up across columns.
   QStringList ColumnTexts(int column) const;
+  // True when every list column is visible and stands at its initial place; widths are not looked
+  // at, because the first showing may size them.
+  bool ShowsDefaultColumns() const;
+  // Gives the list a layout that differs from the default in width, order and visibility.
+  void ChangeColumns();
   // Adds the sample image, runs Analyze and requires the wait to return 0u before the tests look
   // at the tree or list.
   void AnalyseSample();
@@ -63,6 +69,9 @@
   // file that is gone.
   std::unique_ptr<test::TempFolder> folder_;
   std::string image_;
+  // Holds the settings of the running test only. Declared before environment_, which saves into it
+  // once more when it is destroyed.
+  std::unique_ptr<test::TempFolder> settingsFolder_;
   std::unique_ptr<AppEnvironment> environment_;
   // Declared before frame_, so it is destroyed after the frame that holds a pointer to it.
   test::ScriptedPrompter prompter_;
@@ -83,11 +92,13 @@
   folder_.reset();
 }
 
-// Settings, home folder and debug log all point inside the temporary folder, so each test's
-// environment reads and writes only there.
+// Home folder and debug log point inside the suite's temporary folder. The settings get a new
+// temporary folder for each test, so every test is a first start and sees nothing that another
+// test has saved. The subfolder does not exist yet; the first write makes it.
 void MainFrameTest::init() {
+  settingsFolder_ = std::make_unique<test::TempFolder>("gui-settings");
   StartupOptions options;
-  options.settingsFolder = (folder_->Path() / "settings").string();
+  options.settingsFolder = (settingsFolder_->Path() / "settings").string();
   options.homeFolder = folder_->Path().string();
   options.debugLogPath = (folder_->Path() / "_log.txt").string();
   environment_ = std::make_unique<AppEnvironment>(options);
@@ -101,6 +112,8 @@
   // The frame goes first because it was built on a reference to the environment.
   frame_.reset();
   environment_.reset();
+  // Only now, because the environment saves its options when it is destroyed.
+  settingsFolder_.reset();
 }
 
 // sysRoot points at a path under the temporary folder that nothing creates, so no device is
@@ -270,16 +283,30 @@
   QVERIFY(gui_test::SaveScreenshot(dialog, "operation-log"));
 }
 
+bool MainFrameTest::ShowsDefaultColumns() const {
+  const QHeaderView& header = *frame_->FilesList().header();
+  for (int column = 0; column < kColumnCount; ++column)
+    if (header.visualIndex(column) != column || header.isSectionHidden(column)) return false;
+  return true;
+}
+
+// Three layout changes: the name column becomes 201 wide, the size column moves to the first
+// visual place and the created column is hidden.
+void MainFrameTest::ChangeColumns() {
+  QHeaderView& header = *frame_->FilesList().header();
+  header.resizeSection(kColumnName, 201);
+  header.moveSection(header.visualIndex(kColumnSize), 0);
+  header.setSectionHidden(kColumnCreated, true);
+}
+
 void MainFrameTest::closingKeepsTheLayoutForTheNextWindow() {
   // A first start stores a third of the window as the left column's width.
   const uint32_t firstWidth = environment_->Layout().SplitterWidth();
   QVERIFY(firstWidth > 0);
-  QHeaderView& header = *frame_->FilesList().header();
-  // Three layout changes: the name column becomes 201 wide, the size column moves to the first
-  // visual place and the created column is hidden.
-  header.resizeSection(kColumnName, 201);
-  header.moveSection(header.visualIndex(kColumnSize), 0);
-  header.setSectionHidden(kColumnCreated, true);
+  // The changes below mean something only when they start from the default columns.
+  QVERIFY(ShowsDefaultColumns());
+  ChangeColumns();
+  QVERIFY(!ShowsDefaultColumns());
   // The snapshot is taken before close, because close is what stores the layout.
   const FileListColumns layout = frame_->FilesList().Layout();
   // close returns true only when the close event was accepted.
@@ -294,6 +321,21 @@
   QVERIFY(environment_->Layout().SplitterWidth() > 0);
 }
 
+void MainFrameTest::aStoredLayoutStaysInsideItsTest() {
+  ChangeColumns();
+  QVERIFY(!ShowsDefaultColumns());
+  // close stores the changed layout in this test's settings.
+  QVERIFY(frame_->close());
+
+  // What Qt Test does between two tests, done here so that the check does not depend on which
+  // tests run or in what order.
+  cleanup();
+  init();
+  // A failed check inside init returns only from init.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(ShowsDefaultColumns());
+}
+
 namespace {
 // Registration runs during static initialization, before main gives the suites to Qt Test.
 [[maybe_unused]] const bool registered = gui_suites::Register<MainFrameTest>("main_frame");
